When the disk fills up or the medium fails in the middle of a write to a table file, the bytes that did get out stay at the end of the file. The table then takes the longer size as its end, so the next append lands behind a partly written record.

A failed write should leave the file no longer than it was before, whenever the system allows the file to be shortened. After a failed write or truncation, the last error should still give the reason for that failure, not one from the clean-up.

The problem sits in the failure branches of WriteAt and Append. Both call WriteExactAt, and when it returns false they call Forget and RefreshSize and then return false. The comment in WriteAt already admits that the file may hold part of the bytes after a failure. The present code reacts by adopting the new size, and it does nothing about the bytes themselves.

That is harmless when the write lies inside the file, because the size does not change. It is not harmless when the write extends the file. Append writes at m_size, so once m_size has been reread to include the torn bytes, the next successful Append puts its record after them. The fragment is then no longer a loose tail but sits between two good records.

This matters because of how the file is read. The comment at the top says that CRecordWalker steps from record to record by each length word. A fragment that starts with a full length word promises more bytes than were written, so a walk would probably step into the middle of the record that follows, or report damage. One failed append can therefore cost records that were written correctly later.

Take a table with m_size 1000 and an Append of 200 bytes, of which 80 reach the file before the disk is full. Today RefreshSize sets m_size to 1080 and Append returns false. If space is freed and 50 bytes are appended next, they go to offset 1080, and bytes 1000 to 1079 stay as debris. What I want is that the first failure puts the end back at 1000, so that the 50 bytes land there.

The remedy is to cut the file back to the end it had before the write. Both functions know that end, because m_size is not changed until WriteExactAt has returned. Truncate already does the cutting and sets m_size, and when the cut fails it rereads the size. I would rather go through it than repeat the seek and SetEndOfFile pair in the failure branches.

An alternative is to keep m_size at the old value and let the next Append overwrite the fragment. It needs no extra system call, but Size would then disagree with the real file, and the fragment would still be there if the program closed the table before appending again. A shorter next record would also leave part of it behind. Cutting the file avoids all of this at once.

WriteAt and Append need the same steps, so I put them in one file-local function, RecoverFailedWrite. It takes the table, the old end and the offset just past the bytes that were to be written. Forget, RefreshSize, Size and Truncate are all public members of CTableFile, so the function needs no new member and the class declaration stays as it is. The two offsets are passed by value, so rereading m_size inside cannot disturb the old end.

The order of the steps matters. Forget comes first and is unconditional, because an in-place write that fails halfway changes bytes without changing the size, and cached pages could then be wrong. Next comes RefreshSize, and if it fails I stop, since I would not know whether there is anything to cut. If the size is not above the old end, there is no growth and the function returns without touching the file.

There is one more check before the cut. The failed write cannot have taken the file past its own last byte, so a size beyond that offset means that some of the tail came from elsewhere. The comment in Append says that no other writer can open the file while it is held, so this should not occur with the default sharing mode. Open does accept a share argument, though, and the comparison is cheap. In that case the reread size is kept, as happens today.

WriteAt can also begin inside the file and run past its end. With m_size 1000, a write of 30 bytes at offset 990 that stops after 15 leaves a file of 1005 bytes. The limit is 1020, so the file is cut to 1000. Bytes 990 to 999 keep what the write put there. I do not try to restore them, since that would mean reading the old bytes before each write, or writing again to a device that has just refused a write.

The second half of the work is the last error. WriteExactAt sets kErrorDiskFull for a short write, and a caller that wants to explain the failure reads it through GetLastError. Today a RefreshSize that fails afterwards replaces that code, and adding a cut means more calls that can do so. A small scope object, CLastErrorKeeper, takes the code when it is constructed and puts it back when it is destroyed, so every return path of the clean-up is covered.

Truncate has the same weakness in its own failure branch: it calls RefreshSize after a failed seek or SetEndOfFile. The keeper goes there too, so a direct caller sees why the cut failed. When Truncate runs inside the recovery, the two keepers nest. The inner one restores the code of the failed cut, and then the outer one restores the code of the failed write, which is the one that should win.

For callers the return values stay the same, and Append still fills in the offset before it tries to write. What they can notice is that Size no longer grows after a failed write once the cut has worked. The record code calls Truncate with an end of its own in one place; if that follows a failed append, it would find the file already at that length and the second cut would change nothing. If the cut fails, Size gives the real, longer end, as it does today.

The method table in the platform layer makes this testable. A replaced writeAt that writes 80 of 200 bytes should leave Size and the real file at 1000, with kErrorDiskFull as the last error, and a following append should report offset 1000. With setEnd failing as well, Size should be 1080 and the last error still kErrorDiskFull. A test should also cover the write across the end, an in-place failure that leaves the length alone, and a failing Truncate whose size query then fails with another code.

@@ -2,7 +2,10 @@
  * Gives the table's file cached positional reads and direct writes: reads go through 32 pages of
  * 32 KiB evicted by least recent use, and each successful write is copied into every cached page
  * it overlaps, so the cache keeps matching the file. m_size follows the end as last seen or
- * written and is where Append writes; a failed write forgets the cache and rereads the size.
+ * written and is where Append writes. A failed write forgets the cache, rereads the size and, where
+ * the system allows it, cuts off what the write added past the old end, so the next Append does not
+ * land behind a partly written record. The last error stays that of the call that failed, whatever
+ * the clean-up after it runs into.
  * CRecordWalker skips the cache, reading windows of at least 1 MiB through ReadDirect and stepping
  * from record to record by each length word.
  */
@@ -14,6 +17,44 @@
 namespace tablestore {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the last error of a failed call across the clean-up that follows it. The clean-up makes
+// platform calls of its own, and one that fails would replace the reason the caller asks for.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const uint32_t m_error;
+};
+
+// Brings the table back in step with its file after a write that failed, and takes back what the
+// write added to the file's length. oldEnd is the end of the file before the write, writeEnd the
+// offset just past the last byte it was to write.
+// Example: an append of 200 bytes at 1000 that stops after 80 leaves a file of 1080 bytes, which
+// is cut to 1000 again.
+void RecoverFailedWrite(CTableFile& table, uint64_t oldEnd, uint64_t writeEnd) {
+    const CLastErrorKeeper keeper;
+    // Part of the bytes may have gone over old ones without changing the size, so the cache is
+    // dropped in any case.
+    table.Forget();
+    if (!table.RefreshSize()) return;
+    const uint64_t size = table.Size();
+    // The file did not grow: there is no tail to take back. Bytes overwritten before oldEnd stay
+    // as the write left them.
+    if (size <= oldEnd) return;
+    // The write cannot have reached past writeEnd, so a longer tail is not its own and is kept.
+    if (size > writeEnd) return;
+    // When the cut fails, Truncate rereads the size, so the table still knows the real end.
+    table.Truncate(oldEnd);
+}
+
+}  // namespace
 
 bool CTableFile::Open(const char16_t* path, Disposition disposition, uint32_t access,
                       uint32_t share) {
@@ -138,11 +179,12 @@
 }
 
 bool CTableFile::WriteAt(uint64_t offset, const void* buffer, uint32_t n) {
-    // The file may hold part of the bytes after a failure, so the cache is dropped and the size
-    // read again.
+    // The file may hold part of the bytes after a failure. m_size is still the end from before the
+    // write here, so a write that ran past it can be cut back to it.
+    // Example: 30 bytes at 990 in a file of 1000 that stop after 15 leave 1005 bytes, and the last
+    // 5 are cut off.
     if (!WriteExactAt(m_file.Get(), offset, buffer, n)) {
-        Forget();
-        RefreshSize();
+        RecoverFailedWrite(*this, m_size, offset + n);
         return false;
     }
     Patch(offset, buffer, n);
@@ -155,8 +197,9 @@
     const uint64_t end = m_size;
     *offset = end;
     if (!WriteExactAt(m_file.Get(), end, buffer, n)) {
-        Forget();
-        RefreshSize();
+        // All that was written lies past end, so cutting there undoes the append as a whole and
+        // the next one starts at the same offset.
+        RecoverFailedWrite(*this, end, end + n);
         return false;
     }
     Patch(end, buffer, n);
@@ -168,6 +211,8 @@
     // Forgotten first so no page keeps bytes past the new end, even when the cut fails.
     Forget();
     if (!SeekFile(m_file.Get(), int64_t(size), SeekFrom::Begin) || !SetEndOfFile(m_file.Get())) {
+        // The caller is to learn why the cut failed, even when the size cannot be read either.
+        const CLastErrorKeeper keeper;
         RefreshSize();
         return false;
     }
